When a page opens a menu with no click to answer, typically from the keyboard, the menu opens wherever the pointer is. If the pointer rests over another window or at the far side of the screen, the menu opens there, away from the note the user is typing in, and is easy to miss.

In that case, a menu for a page that is on screen should open over the middle of that page when the pointer is not over it. Menus that answer a click, and menus opened while the pointer is over the page, should open where they do now.

popup_page_menu has two ways to place a menu. If click_trigger returns an event, the menu is anchored with gtk_menu_popup_at_rect to a one-pixel rectangle at that click. Otherwise pointer_trigger makes a button press at the pointer's current place, and gtk_menu_popup_at_pointer opens the menu there. The comment on pointer_trigger names the main case for this second way: a page may open a menu from the keyboard, with no click to answer.

The second way never asks whether the pointer has anything to do with the page. Someone typing in a note may have left the pointer over a browser or on another monitor. The coordinates relative to the view are then simply outside it, and GTK follows the pointer anyway. The menu does work, because GTK grabs input for it, but it opens somewhere the user is not looking.

The file already has the test I need. tell_view_where_pointer_is runs when a menu closes and decides whether the pointer is still over the view. It compares the position with the view's allocated size, and it also checks that the window under the pointer is the view's own, because another window may cover the page. I want the same answer before a menu opens, so I move that test into pointer_place, which returns the device, the position, the modifier state and two flags, inside and over. A second copy of the comparison could drift from the first.

Both flags are needed. For a view that has a window, tell_view_where_pointer_is returns early only when the pointer is truly over the view, but when the pointer is within the bounds and another window lies on top, it reports the leave at -1, -1 instead of the real position. So inside keeps meaning the bounds alone, and over means inside with no other window on top. With those definitions the leave event is built from the same values as today, and the hover correction after a menu closes does not change.

For the new position I choose the middle of the view. The last press might seem closer to the caret, but it may be old, and the key press that opened the menu is often exactly what made that press unfit as an anchor. A position sent by the page would be more precise, but it would need a new field in the menu description and pages that fill it in. The middle needs only the view's size and always belongs clearly to the right window. I use the same gravities as for a click, so the menu's top left corner meets that point, and GTK can still shift the menu to keep it on the screen.

Take a view of 300 by 200 pixels with the pointer at 900, 40 relative to it. At present the menu opens at the pointer, 600 pixels beyond the view's right edge. With the change, over is false, the rectangle is 150, 100 with a size of 1 by 1, and the menu opens there. If the pointer is at 120, 80 with nothing on top of the view, over is true and gtk_menu_popup_at_pointer runs as before. If another window covers the view at 120, 80, inside is true but over is false, so the menu goes to the middle.

The bounds stay half open, as they are now. For that view, an x of 299 is inside and an x of 300 is not, so a pointer resting just past the right edge counts as away. That is right for a neighbouring window placed flush against the note.

A view may be missing or not mapped, and then its middle is no useful place on the screen. middle_if_pointer_away returns no rectangle in that case, and the menu falls back to the pointer as it does today. The mapped check also makes it safe to ask for the view's GdkWindow afterwards, since a mapped widget is realized.

I still pass the event from pointer_trigger to gtk_menu_popup_at_rect. GTK needs a device and a time for its grab wherever the menu is anchored, and that event carries both. Its coordinates may stay at the real pointer, because the rectangle decides the position. click_trigger still runs first and still uses up press_may_anchor_menu, so a menu that answers a click never reaches the new check. The comments at the top of the file and on pointer_trigger say that menus open at the pointer, so both need new wording.

A test needs a real display, so it probably belongs with whatever drives the shell's windows. It should open a menu after a key press with the pointer outside the window and find the menu's corner at the middle of the view, on a screen with room for the menu. It should repeat this with the pointer over the page and after a click, where the position must not change. It is also worth covering the page with another window, then closing the menu and checking that the page loses its hover look. The signature of popup_page_menu does not change, so its caller, which only forwards the chosen id, needs nothing new.

@@ -1,6 +1,8 @@
-// Native menus from page descriptions, popped up at the pointer.
+// Native menus from page descriptions, popped up at the click they answer or at
+// the pointer, or over the page when the pointer is away from it.
 
 #include <memory>
+#include <optional>
 
 #include "core/error.h"
 #include "shell/gtk/gtk_shell_impl.h"
@@ -86,6 +88,29 @@
   bool closing = false;
 };
 
+// Where the pointer is now, measured from a view's top left corner.
+struct PointerPlace {
+  GdkDevice* pointer = nullptr;
+  double x = 0, y = 0;
+  GdkModifierType state{};
+  bool inside = false;  // within the view's bounds, maybe above another window that covers it
+  bool over = false;    // inside, with no other window on top
+};
+
+// The view must have its window.
+PointerPlace pointer_place(GtkWidget* view) {
+  GdkWindow* window = gtk_widget_get_window(view);
+  PointerPlace place;
+  place.pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+  gdk_window_get_device_position_double(window, place.pointer, &place.x, &place.y, &place.state);
+  place.inside = place.x >= 0 && place.y >= 0 && place.x < gtk_widget_get_allocated_width(view) &&
+                 place.y < gtk_widget_get_allocated_height(view);
+  double win_x = 0, win_y = 0;
+  GdkWindow* under = gdk_device_get_window_at_position_double(place.pointer, &win_x, &win_y);
+  place.over = place.inside && under == window;
+  return place;
+}
+
 // The menu's grab took the pointer from the view with a leave at the place it
 // was pressed, still inside, and the view hears nothing of where the pointer
 // went while the menu was open: the page would keep its hover look (the note's
@@ -94,15 +119,8 @@
 void tell_view_where_pointer_is(GtkWidget* view) {
   GdkWindow* window = view ? gtk_widget_get_window(view) : nullptr;
   if (!window) return;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-  double x = 0, y = 0;
-  GdkModifierType state{};
-  gdk_window_get_device_position_double(window, pointer, &x, &y, &state);
-  double win_x = 0, win_y = 0;
-  GdkWindow* under = gdk_device_get_window_at_position_double(pointer, &win_x, &win_y);
-  const bool inside = x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(view) &&
-                      y < gtk_widget_get_allocated_height(view);
-  if (under == window && inside) return;
+  const auto [pointer, x, y, state, inside, over] = pointer_place(view);
+  if (over) return;
   GdkEvent* leave = gdk_event_new(GDK_LEAVE_NOTIFY);
   leave->crossing.window = GDK_WINDOW(g_object_ref(window));
   leave->crossing.send_event = TRUE;
@@ -156,8 +174,9 @@
   return event;
 }
 
-// A press at the pointer's place now, for GTK to anchor and grab with: the
-// page may open a menu from the keyboard, with no click to answer.
+// A press at the pointer's place now, for GTK to grab with, and to anchor by
+// unless the menu opens over the page instead: the page may open a menu from
+// the keyboard, with no click to answer.
 GdkEvent* pointer_trigger(GtkShell::Host& host) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(host.view));
   if (!window) window = gtk_widget_get_window(host.window);
@@ -180,6 +199,15 @@
   return event;
 }
 
+// Where a menu with no click to answer opens while the pointer is away from the
+// page: the middle of the view, where the user is at work. None when the
+// pointer is over the page, or the view is not on screen: at the pointer then.
+std::optional<GdkRectangle> middle_if_pointer_away(GtkShell::Host& host) {
+  GtkWidget* view = host.view ? GTK_WIDGET(host.view) : nullptr;
+  if (!view || !gtk_widget_get_mapped(view) || pointer_place(view).over) return std::nullopt;
+  return GdkRectangle{gtk_widget_get_allocated_width(view) / 2, gtk_widget_get_allocated_height(view) / 2, 1, 1};
+}
+
 // The caller owns the returned (sunk) menu; `chosen` gets the activated item's id.
 GtkWidget* build_native_menu(const std::vector<MenuEntry>& items, std::function<void(const Json& id)> chosen) {
   auto choice = std::make_shared<Choice>(Choice{std::move(chosen)});
@@ -207,7 +235,12 @@
                            GDK_GRAVITY_NORTH_WEST, trigger);
   } else {
     trigger = pointer_trigger(host);
-    gtk_menu_popup_at_pointer(GTK_MENU(popup->menu), trigger);
+    if (const auto middle = middle_if_pointer_away(host)) {
+      gtk_menu_popup_at_rect(GTK_MENU(popup->menu), gtk_widget_get_window(GTK_WIDGET(host.view)), &*middle,
+                             GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, trigger);
+    } else {
+      gtk_menu_popup_at_pointer(GTK_MENU(popup->menu), trigger);
+    }
   }
   if (trigger) gdk_event_free(trigger);
   // No pointer grab, no menu: answer at once rather than leave the page waiting.
